SimplifyMesh never moves a vertex on the outline of an open surface. A flat sheet with a finely divided border therefore keeps every border vertex, along with the triangles needed to reach them, even where the border is perfectly straight. Let outline vertices merge along the outline when that keeps it within `maxError`, so that open meshes come out lighter. Corners that matter at that tolerance must survive, and an open piece must not vanish entirely. Attribute seams and junctions of several sheets stay fixed as today, and meshes without open edges keep their current result.

The cause is the loop over `edgeUse`. Any edge whose use count differs from 2 locks both of its ends, and the comment there treats an open border and a junction of several sheets alike. A junction deserves that, but an open border mostly does not. A vertex halfway along a straight border can slide onto its border neighbour without changing the shape at all.

Take a flat sheet of 10 by 10 unit quads, which has 121 vertices and 200 triangles. Its 40 outline vertices are locked now. Even if every inner vertex disappears, a triangulated polygon with 40 corners still needs 38 triangles. The callers that build crowd copies and shadow casters pass a `maxError` proportional to the size of the mesh, so they clearly accept small movements, and this lock ignores that allowance.

Simply dropping the lock for edges with one use would be wrong, because a quadric built from triangle planes is blind within the surface. On that sheet, assume it lies in z = 0 with a corner at (0, 0, 0). Moving the corner to (1, 0, 0) costs 0, since the target still lies on z = 0, yet it cuts the corner off. So each outline edge needs a second plane, upright on its triangle and running through the edge. With the plane x = 0 in the corner's quadric, the same move costs at least 1, far above the 0.0001 that a `maxError` of 0.01 allows. Moving (5, 0, 0) to (4, 0, 0) still costs 0, because both points lie on y = 0 and z = 0. The existing price then decides which corners matter, and I need no separate angle threshold.

One use does not always mean an outline, though. Where a normal or colour changes, a point holds several welded vertices, and the triangles on either side of the seam use different ones. Seam edges therefore also count one use. `groupVertices` tells the cases apart: if both ends are the only welded vertex at their point, a triangle across the edge would have shared it, so the edge is truly open. If either end is split, I keep locking both. This is cautious where a colour border meets the outline, because the outline vertices next to that meeting point also stay, but it cannot tear a seam.

A vertex with two outline edges has the outline passing through it once. Any higher count means that outlines touch at a point, and sliding such a vertex would drag an unrelated part along, so it remains locked. A triangle too thin to give a normal cannot provide the upright plane either. Its outline vertices would then be priced without that guard, so I lock them as well.

The collapse itself needs one more rule. An outline vertex may only move along an outline edge, which means exactly one live triangle holds both ends; two would mean cutting across the surface. The link test already refuses to close a triangular hole, since the third hole vertex raises `common` to 2 while `shared` is 1. I also refuse the move when the vertex has just one triangle left. Otherwise a long, narrow open piece, thinner than `maxError`, could lose its last triangle and disappear. In the deduplicated `ring`, one triangle shows up as exactly three vertices.

When no edge is an outline edge, `outlineEdges` is zero throughout, no extra plane is added and the locks come out as before, so closed meshes should be priced and collapsed exactly as now. Two open parts that merely lie against each other with different vertices will slide independently, each priced against its own original lines, which seems acceptable under this tolerance.

A test should simplify a flat, finely divided sheet and check that it drops below the triangle count its full outline would require, while the four corners and the total area survive. I would add a sheet with a colour border whose seam vertices all remain, a narrow open strip that keeps at least one triangle, and a closed mesh compared with its present result.

@@ -128,7 +128,8 @@
     // Welding may have removed triangles, so the minimum is tested again.
     if (tn < 8) return mesh;
 
-    // Points where attributes change, and the ends of open edges, stay put.
+    // Points where attributes change, and junctions of several sheets, stay put. The outline of an
+    // open surface may only slide along itself.
     std::vector<bool> locked(vn, false);
     // Without attributes the key is the position itself, so each group holds one vertex and
     // nothing is locked here.
@@ -142,13 +143,30 @@
     };
     for (size_t t = 0; t < tn; ++t)
         for (int e = 0; e < 3; ++e) ++edgeUse[edgeKey(tris[t * 3 + e], tris[t * 3 + (e + 1) % 3])];
-    // One use is an open border, three or more a junction of several sheets. Both ends are locked,
-    // since moving them would change the outline or the junction.
-    for (const auto& [key, uses] : edgeUse)
-        if (uses != 2) {
-            locked[static_cast<std::uint32_t>(key >> 32)] = true;
-            locked[static_cast<std::uint32_t>(key & 0xffffffffu)] = true;
-        }
+    // One use is an open edge, three or more a junction of several sheets. An open edge belongs to
+    // the outline when each end is the only welded vertex at its point. Where an end is split by
+    // its attributes the edge may be a seam, whose other side has vertices of its own.
+    auto isOutline = [&](std::uint32_t a, std::uint32_t b) {
+        return edgeUse.at(edgeKey(a, b)) == 1 && groupVertices[repGroup[a]] == 1 && groupVertices[repGroup[b]] == 1;
+    };
+    // Seams and junctions lock both ends, since moving them would tear the one or change the other.
+    std::vector<int> outlineEdges(vn, 0);
+    for (const auto& [key, uses] : edgeUse) {
+        if (uses == 2) continue;
+        const std::uint32_t a = static_cast<std::uint32_t>(key >> 32);
+        const std::uint32_t b = static_cast<std::uint32_t>(key & 0xffffffffu);
+        if (isOutline(a, b)) {
+            ++outlineEdges[a];
+            ++outlineEdges[b];
+        } else {
+            locked[a] = true;
+            locked[b] = true;
+        }
+    }
+    // An outline passes through a vertex with two edges; any other number means that several
+    // outlines touch there, and a move would drag the others along.
+    for (size_t v = 0; v < vn; ++v)
+        if (outlineEdges[v] != 0 && outlineEdges[v] != 2) locked[v] = true;
 
     // The planes of each vertex's triangles.
     std::vector<Quadric> quadric(vn);
@@ -167,6 +185,21 @@
             double d = -(static_cast<double>(nn.x) * pos(a).x + static_cast<double>(nn.y) * pos(a).y +
                          static_cast<double>(nn.z) * pos(a).z);
             for (std::uint32_t v : {a, b, c}) quadric[v].AddPlane(nn.x, nn.y, nn.z, d);
+            // The triangle's own plane does not notice moves within it, so an outline edge adds
+            // the plane standing upright on it, which prices leaving the outline.
+            const std::uint32_t k[3] = {a, b, c};
+            for (int e = 0; e < 3; ++e) {
+                const std::uint32_t s = k[e], w = k[(e + 1) % 3];
+                if (!isOutline(s, w)) continue;
+                const Vec3 side = Vec3::Cross(pos(w) - pos(s), nn).Normalized();
+                const double sd = -(static_cast<double>(side.x) * pos(s).x + static_cast<double>(side.y) * pos(s).y +
+                                    static_cast<double>(side.z) * pos(s).z);
+                for (std::uint32_t v : {s, w}) quadric[v].AddPlane(side.x, side.y, side.z, sd);
+            }
+        } else {
+            // Without a normal there is no upright plane to guard the outline, so it stays here.
+            for (std::uint32_t v : {a, b, c})
+                if (outlineEdges[v] > 0) locked[v] = true;
         }
         for (std::uint32_t v : {a, b, c}) around[v].push_back(static_cast<std::uint32_t>(t));
     }
@@ -239,6 +272,9 @@
         // An inner edge has 2 triangles, so two common neighbours pass and a third refuses the
         // collapse. Zero shared triangles means u and v no longer form an edge.
         if (shared == 0 || common > shared) continue;
+        // An outline vertex moves only along an outline edge, which has one triangle. With just
+        // three vertices in the ring that triangle is its last, and an open piece could vanish.
+        if (outlineEdges[u] > 0 && (shared != 1 || ring.size() == 3)) continue;
 
         // No triangle may turn over or collapse to a sliver.
         bool ok = true;
